check_grammar compares the maps by name only, so it accepts a name database in which the maps disagree about the family pcf. A pcf can have one device under one family pcf and its next device under another, and nothing is reported; its pgm names or its own DEVICE_PCF_FAMILY_PCF entry can differ in the same way. A DEV_PCF key that FAMILY never lists also passes. Please have check_grammar report a pcf or a family that the maps place under more than one family pcf, saying which names show it, and report pcfs missing from FAMILY. Existing messages should stay as they are.

check_grammar is meant to catch a name database whose maps contradict each other. For the device maps, the present checks take the values of DEV_PCF and the values of DEV_FAMILY_PCF and require the two sets to be equal. That proves that every device name occurs in both maps. It does not prove that the two maps put the device in compatible places.

The cause lies in check_subset. It receives two sets of names and reports those of `have` that are missing from `want`. The key that a name stands under is lost before the function is called, so a device filed under the wrong family pcf looks exactly like one filed correctly. reverse_index does keep the key, but it only reports a value that stands under two keys of the same map, and a misplaced name still has just one key there.

This matters because the library answers each of these questions from a separate map: get_dev_pcf, get_dev_family_pcf, get_pgm_family_pcf and get_family are independent reverse lookups. If the maps disagree, a caller can get a pcf from one lookup and a family pcf from another that do not belong together, and neither lookup fails.

Take DEV_PCF with PCF_A listing DEV1 and DEV2, and DEV_FAMILY_PCF with FAM_X listing DEV1 and FAM_Y listing DEV2. Under the present lines both value sets are DEV1 and DEV2, so both subset checks pass, and each device has one key, so reverse_index is silent too. The contradiction over PCF_A goes unreported. With the new check there is one error: "pcf PCF_A belongs to family pcf FAM_X by DEV1 in DEV_FAMILY_PCF but to FAM_Y by DEV2 in DEV_FAMILY_PCF".

The pcf is the right unit to compare, because three sources say something about its family pcf. Its devices say it through DEV_FAMILY_PCF, its pgm names say it through PGM_FAMILY_PCF, and some pcfs have an entry of their own in DEVICE_PCF_FAMILY_PCF. I collect all three in one table keyed by pcf name. This way a pcf whose devices agree among themselves but differ from its pgm names is caught as well, which separate comparisons per map would miss.

Once each pcf has a family pcf, families follow from the same idea. All pcfs listed under one FAMILY key should share a family pcf, and add_placement can test this with the pcf taking the role of the listed name. I keep pcfs and families in two separate tables, so that a family and a pcf with the same name cannot be confused.

One alternative is to rebuild the expected maps from the catalogue and compare them with the sections. I decide against it, because it would repeat the derivation and would probably make the same mistake twice. Working only from the sections and their reverse indexes keeps the check independent of how the maps were made. For the same reason I do not bring the family and pcf links stored in the Catalogue structures into this check.

The number of messages needs some care. If the first device of a pcf is the misplaced one, every other device disagrees with it, and one error per device would bury the cause. add_placement therefore keeps the different family pcfs found for a name and reports each further one once. With DEV1 under FAM_X and both DEV2 and DEV3 under FAM_Y, the result is one error that names DEV1 and DEV2. Quoting the names on both sides also matters, because the code cannot tell which of them is wrong.

A pcf that already has two family pcfs must not cause a second error at the family level. If PCF_A is split and its family also lists PCF_B, using the first family pcf of PCF_A could accuse the family of a conflict that is really inside the pcf. check_family_pcfs therefore skips a pcf unless exactly one family pcf was found for it. Fixing the reported pcf brings it back into the family comparison on the next run.

Missing names are a different problem and need no new message here. If DEV_PCF lists a device that DEV_FAMILY_PCF does not hold, the set check already says so, and place_pcfs simply skips it. A pcf with no DEVICE_PCF_FAMILY_PCF entry is also skipped silently, because not every pcf has to appear in that map. For names listed under two keys I rely on the reverse index, which holds the first key, and reverse_index itself reports the duplicate.

FAMILY has a smaller gap of its own. The present check requires each value of FAMILY to be a key of DEV_PCF, but not the other way round. If DEV_PCF has the key PCF_B and no family lists it, nothing is reported, although get_family would find no family for it. A second check_subset in the other direction gives "PCF_B is a key of DEV_PCF but is listed under no FAMILY key". It also means that a pcf cannot slip past the family comparison merely by being absent from FAMILY.

The new functions need the map names for their messages, and kMapNames is local to check_grammar today. I move the table to the anonymous namespace and keep its order, so existing messages still read the same names. Its length rule, stated only in a comment now, becomes a static_assert against Grammar::MAX. The test on sections.size() still runs before any indexing. The reverse index type is now passed between functions, so I give it the alias KeyIndex, which changes nothing in what reverse_index returns.

Callers keep the same signature and the same error vector. The visible difference is additional messages for sections that contradict themselves, placed after the set checks and before the checks on names of different kinds. Maps derived from a well-formed catalogue should probably pass unchanged, because a pcf, its devices and its pgm names are most likely gathered under a single family pcf. That derivation is still worth checking with the real catalogue. The new functions walk the sections in stored order, not the unordered indexes, so their messages come out in a stable order.

Tests should start from consistent sections and move one name at a time. Moving one device of a two-device pcf to another existing family pcf should give the single pcf error, and moving a pgm name should give one that mentions PGM_FAMILY_PCF. Moving a pcf's DEVICE_PCF_FAMILY_PCF entry should be caught as well. A family that lists two pcfs, each consistent but under different family pcfs, should give the family error, while a split pcf should give no family error besides its own. Removing a pcf from FAMILY while its family keeps another one should pin the reverse check, and the unmodified sections should still produce no errors.

@@ -12,6 +12,27 @@
 namespace {
 
 using Grammar = PGMDEV_DDB_GRAMMAR_MGR;
+
+// The names of the maps as messages give them, indexed by the Grammar values, so the order must
+// follow those values.
+constexpr const char* kMapNames[] = {"PACKAGE_GRAMMAR",       "PGM_GRAMMAR", "PGM_PCF",
+                                     "PGM_FAMILY_PCF",        "DEV_PCF",     "DEV_FAMILY_PCF",
+                                     "DEVICE_PCF_FAMILY_PCF", "FAMILY"};
+static_assert(sizeof(kMapNames) / sizeof(kMapNames[0]) == Grammar::MAX,
+              "kMapNames needs one name per map");
+
+// Reverse index of one map: each listed name with the first key it stands under.
+using KeyIndex = std::unordered_map<std::string, std::string>;
+
+// A family pcf that a pcf or a family belongs to, and what shows it, for the message.
+struct Placement {
+  std::string family_pcf;
+  std::string source;  // e.g. "DEV1 in DEV_FAMILY_PCF"
+};
+
+// The different family pcfs found for each pcf (or each family), in the order they were found.
+// Consistent maps give every name exactly one.
+using Placements = std::unordered_map<std::string, std::vector<Placement>>;
 
 // Reports every name that stands more than once in names, with what it is.
 void check_unique(const std::vector<std::string>& names, const std::string& what,
@@ -36,13 +57,12 @@
 }
 
 // Key of every value of a section; reports a value under two keys.
-std::unordered_map<std::string, std::string> reverse_index(const ddb_writer::Section& section,
-                                                           const std::string& map_name,
-                                                           std::vector<std::string>& errors) {
+KeyIndex reverse_index(const ddb_writer::Section& section, const std::string& map_name,
+                       std::vector<std::string>& errors) {
   // Maps each value to the first key it is found under; emplace keeps that first key. For {P1: [a,
   // b], P2: [a]} the index is a→P1, b→P1, with one error for a under P1 and P2. A value repeated
   // under the same key gives no error here; check_grammar reports that through its own seen set.
-  std::unordered_map<std::string, std::string> index;
+  KeyIndex index;
   for (const auto& [key, values] : section) {
     for (const std::string& value : values) {
       const auto [where, inserted] = index.emplace(value, key);
@@ -75,6 +95,72 @@
   // message.
   for (const std::string& name : have) {
     if (want.count(name) == 0) errors.push_back(name + " " + message);
+  }
+}
+
+// Records a family pcf found for name; what says whether name is a pcf or a family. The first one
+// found is the one to agree with, and each different one after it is reported once, so many
+// devices under the same wrong family pcf give one error.
+void add_placement(const std::string& what, const std::string& name, const Placement& found,
+                   Placements& placements, std::vector<std::string>& errors) {
+  std::vector<Placement>& known = placements[name];
+  for (const Placement& earlier : known) {
+    if (earlier.family_pcf == found.family_pcf) return;
+  }
+  if (!known.empty()) {
+    const Placement& first = known.front();
+    errors.push_back(what + " " + name + " belongs to family pcf " + first.family_pcf + " by " +
+                     first.source + " but to " + found.family_pcf + " by " + found.source);
+  }
+  known.push_back(found);
+}
+
+// Places every pcf of pcf_map under the family pcfs that family_map gives for the names the pcf
+// lists. The two maps list names of the same kind: both device names or both pgm names.
+void place_pcfs(const std::vector<ddb_writer::Section>& sections,
+                const std::vector<KeyIndex>& key_of, int pcf_map, int family_map,
+                Placements& placements, std::vector<std::string>& errors) {
+  const KeyIndex& family_pcf_of = key_of[family_map];
+  for (const auto& [pcf, names] : sections[pcf_map]) {
+    for (const std::string& name : names) {
+      const auto family_pcf = family_pcf_of.find(name);
+      // A name that the family map does not list is reported by the set checks of check_grammar.
+      if (family_pcf == family_pcf_of.end()) continue;
+      const Placement found{family_pcf->second, name + " in " + kMapNames[family_map]};
+      add_placement("pcf", pcf, found, placements, errors);
+    }
+  }
+}
+
+// Reports every pcf and every family that the maps put under more than one family pcf. key_of
+// holds the reverse index of each section.
+void check_family_pcfs(const std::vector<ddb_writer::Section>& sections,
+                       const std::vector<KeyIndex>& key_of, std::vector<std::string>& errors) {
+  // One table for all three sources, so that devices, pgm names and the pcf's own entry are also
+  // compared with each other.
+  Placements pcfs;
+  place_pcfs(sections, key_of, Grammar::DEV_PCF, Grammar::DEV_FAMILY_PCF, pcfs, errors);
+  place_pcfs(sections, key_of, Grammar::PGM_PCF, Grammar::PGM_FAMILY_PCF, pcfs, errors);
+  const KeyIndex& own_entry = key_of[Grammar::DEVICE_PCF_FAMILY_PCF];
+  for (const auto& record : sections[Grammar::DEV_PCF]) {
+    const std::string& pcf = record.first;
+    const auto family_pcf = own_entry.find(pcf);
+    // Not every pcf has an entry of its own.
+    if (family_pcf == own_entry.end()) continue;
+    const Placement found{family_pcf->second,
+                          pcf + " in " + kMapNames[Grammar::DEVICE_PCF_FAMILY_PCF]};
+    add_placement("pcf", pcf, found, pcfs, errors);
+  }
+  // A family belongs where its pcfs belong.
+  Placements families;
+  for (const auto& [family, names] : sections[Grammar::FAMILY]) {
+    for (const std::string& pcf : names) {
+      const auto placed = pcfs.find(pcf);
+      // A pcf with several family pcfs is reported above and would only blur the family's check.
+      if (placed == pcfs.end() || placed->second.size() != 1) continue;
+      const Placement found{placed->second.front().family_pcf, "pcf " + pcf};
+      add_placement("family", family, found, families, errors);
+    }
   }
 }
 
@@ -188,17 +274,14 @@
 
 void check_grammar(const Catalogue& catalogue, const std::vector<ddb_writer::Section>& sections,
                    std::vector<std::string>& errors) {
-  static const char* const kMapNames[] = {"PACKAGE_GRAMMAR",       "PGM_GRAMMAR", "PGM_PCF",
-                                          "PGM_FAMILY_PCF",        "DEV_PCF",     "DEV_FAMILY_PCF",
-                                          "DEVICE_PCF_FAMILY_PCF", "FAMILY"};
-  // kMapNames is indexed by map position, so its order must follow the Grammar values and its
-  // length must equal Grammar::MAX; this check comes before any indexing.
+  // sections, key_of and kMapNames are all indexed by the Grammar values, so this check comes
+  // before any indexing.
   if (sections.size() != Grammar::MAX) {
     errors.push_back("the name database needs 8 maps");
     return;
   }
   // key_of is filled in map order, so key_of[Grammar::X] is the reverse index of section X.
-  std::vector<std::unordered_map<std::string, std::string>> key_of;
+  std::vector<KeyIndex> key_of;
   for (size_t map = 0; map < sections.size(); ++map) {
     const std::string map_name = kMapNames[map];
     std::set<std::string> keys;
@@ -244,7 +327,8 @@
   // PGM_PCF key.
   check_subset(keys(Grammar::PGM_PCF), keys(Grammar::DEV_PCF),
                "is a key of PGM_PCF but not of DEV_PCF", errors);
-  // These two checks make the device names of DEV_PCF and DEV_FAMILY_PCF the same set.
+  // These two checks make the device names of DEV_PCF and DEV_FAMILY_PCF the same set. They compare
+  // names only; check_family_pcfs below compares the keys that the names stand under.
   check_subset(values(Grammar::DEV_PCF), values(Grammar::DEV_FAMILY_PCF),
                "is listed in DEV_PCF but not in DEV_FAMILY_PCF", errors);
   check_subset(values(Grammar::DEV_FAMILY_PCF), values(Grammar::DEV_PCF),
@@ -258,8 +342,14 @@
                "is a key of DEVICE_PCF_FAMILY_PCF but no family pcf", errors);
   check_subset(values(Grammar::DEVICE_PCF_FAMILY_PCF), keys(Grammar::DEV_PCF),
                "is listed in DEVICE_PCF_FAMILY_PCF but is no key of DEV_PCF", errors);
+  // These two checks make the pcf names of FAMILY and the keys of DEV_PCF the same set.
   check_subset(values(Grammar::FAMILY), keys(Grammar::DEV_PCF),
                "is listed in FAMILY but is no key of DEV_PCF", errors);
+  check_subset(keys(Grammar::DEV_PCF), values(Grammar::FAMILY),
+               "is a key of DEV_PCF but is listed under no FAMILY key", errors);
+  // The maps hold the same names; now they must also agree on the family pcf of each pcf and of
+  // each family.
+  check_family_pcfs(sections, key_of, errors);
 
   // A name of one kind must not pass for another: a package name that is also a
   // pgm name, or a full part name that is also a package name, must be the same
